The test for Preenche is meant to show that a "%1" inside a value is not expanded again, but its only such case would also pass if the arguments were filled one after another. It should fail for that mistake, because SQL text depends on it.

The row with SERIE passes 1500.75 first and the text "%1" second. Its comment says that the %1 inside the argument is not expanded again, but nothing comes after that argument that could expand it. The row therefore passes even for an implementation that chains arg() calls. The first call turns the model into "VALOR = 1500.75 where SERIE = '%2'", the second puts "%1" between the quotes, and the result equals the expected text.

Preenche is declared to fill its placeholders in one pass, precisely so that an invoice series or a quoted text containing "%1" survives. To check this, the value holding the placeholder has to come before another value. With the model "SERIE = '%1' where VALOR = %2" and the values "%1" and 1500.75, one pass gives "SERIE = '%1' where VALOR = 1500.75". Chained calls would give "SERIE = '1500.75' where VALOR = %2", so the check fails as it should.

I keep the existing row, since a placeholder in the last value is still a valid case, and add the new ones to the same table, where the loop already compares them and prints both texts. I prefer this to asserting what chained arg() calls produce, because that would test Qt and not Preenche. The comment above the table also has to change, since it speaks of the last row and credits that row with more than it proves.

A few other arrangements deserve a row. A value can hold the number of the next placeholder, as with "%2" followed by "x", which must give "%2 x" and not "x x". The values can name each other's placeholders, the value can sit between two numbers, and the model can list %2 before %1. In each of these, chained calls give a different text from a single pass. The values that contain placeholders are built with QStringLiteral, as in the present row, so they go through the same QString overload.

@@ -131,7 +131,9 @@
 {
     // Floats are written with their own shortest digits: 0.1f widened to double would show many
     // more digits. 9007199254740993 is 2^53+1, which no double can hold, so it must take the
-    // integer path. In the last row, the %1 inside the argument is not expanded again.
+    // integer path. A %1 or %2 inside a value is not expanded again. The row with VALOR first has
+    // it in the last value, where no later value could fill it; the rows after that one have it in
+    // a value that another one follows, so they fail if the values are filled one after another.
     const struct { QString obtido; const char *esperado; } casos[] = {
         {Preenche("%1", 1234567.89), "1234567.89"},
         {Preenche("%1", -1234567.89), "-1234567.89"},
@@ -144,6 +146,17 @@
         {Preenche("%1", 0.1f), "0.1"},
         {Preenche("%1 %2", 99999999.99, qint64(9007199254740993)), "99999999.99 9007199254740993"},
         {Preenche("VALOR = %1 where SERIE = '%2'", 1500.75, QStringLiteral("%1")), "VALOR = 1500.75 where SERIE = '%1'"},
+        // Chained arg() calls would write the amount into the series and leave %2 unfilled.
+        {Preenche("SERIE = '%1' where VALOR = %2", QStringLiteral("%1"), 1500.75),
+         "SERIE = '%1' where VALOR = 1500.75"},
+        // The value holds the number of the next placeholder: "%2 x", not "x x".
+        {Preenche("%1 %2", QStringLiteral("%2"), QStringLiteral("x")), "%2 x"},
+        // Each value holds the placeholder of the other.
+        {Preenche("%1 %2", QStringLiteral("%2"), QStringLiteral("%1")), "%2 %1"},
+        // The value stands between two numbers.
+        {Preenche("%1|%2|%3", qint64(7), QStringLiteral("%1"), 0.5), "7|%1|0.5"},
+        // The model lists its placeholders out of order.
+        {Preenche("%2 %1", QStringLiteral("%1"), QStringLiteral("x")), "x %1"},
     };
     // Compared as std::string so that a failure prints both texts readably.
     for (const auto &c : casos)
